SharedStateLink reacts to changes made after it is set up and misses state that already exists. The Protect page does not show the last scanned file held in the shared block until another one is written. A scan flag left set by a run that died stays set, and so does one from a scan still running when the link is destroyed. Following a flow whose scan is already running reports nothing. The window and the tray program should get the true state in these cases, including the matching begin or end notice, so neither shows something outdated.

SharedStateLink is built around events. The constructor registers watches, and follow connects two signals of ScanFlow. Both mechanisms deliver what happens from that moment on, and TDataThread says so explicitly: a change made before the watch is added is not reported. State that exists before the link starts listening, or that is still open when the link goes away, therefore falls through. I count four such cases, and they share one cause, so I want to handle them together.

The first case is the one a user meets most easily. The tray program writes protect_lastscanned whenever real-time protection analyses a file, and it probably keeps doing so while the main window is closed. When the window opens, the constructor only calls Watch for that key. Suppose the block already holds C:\docs\a.exe. Under the present lines showLastFileScanned is not called for it, and the page stays as it was built until another file is analysed. With the change, the constructor reads the value once and passes C:\docs\a.exe to the page straight away.

The order of the watch and the read matters here. If I read first and watch second, a write that lands between the two is lost. If I watch first and read second, the worst outcome is that the same path is shown twice, because the queued report arrives after the direct read. Showing a path twice does no harm, so the read goes after the Watch call.

An empty or absent value needs a decision as well. GetString returns its default when the entry does not exist or when there is no block at all. In that situation I do not call the page, so a fresh block leaves the label exactly as the page built it. Only a non-empty path is shown.

The second case is a run that died during a scan. orvel_scanning is set to true when ScanFlow emits scanningChanged(true), and a killed process never sets it back. The constructor already deals with one leftover of this kind, since it overwrites a stale "tray_exit", but it does not look at the scanning flag. With orvel_scanning true at start, the present constructor writes "main_run" and sets orvel_running, and the block then claims that a running main program is scanning although nothing is being scanned.

Clearing only the flag would not be enough. TrayLink has separate handlers for "begin_scan" and "end_scan", so a tray program that outlived the crash heard the beginning and has not heard the end. I therefore send "end_scan" first and clear the flag afterwards, which probably matches the order that exitProgram uses on a normal exit. For the example above, the notices at start become "end_scan" followed by "main_run", and orvel_scanning reads false. With the flag false or missing, "main_run" remains the first notice.

I place this before "main_run" on purpose. The end belongs to the earlier run, so it should be heard before the new run announces itself. It also keeps "main_run" as the constructor's latest notice, which a reader that starts late would find in the block. The cost is one notice spacing, 25 ms according to kNoticeSpacingMs, and it is paid only when a scan really was left open.

The third case is the destructor. It clears orvel_running if exitProgram has not done so, but it leaves orvel_scanning alone. If the link is destroyed during a scan without an exit request, the block says that the program is not running and yet is scanning. The same step used at start fits here too: when the flag is set, tell "end_scan" and clear it, then clear the running flag. It stays inside the m_running check, so after exitProgram the destructor still writes nothing. m_state is a member and is still alive in the destructor body, so calling tellTray there is safe.

The fourth case is follow. It connects scanningChanged and trayNotice, and if the flow is already scanning at that point, the emissions for its start are gone. TISMainForm offers scanState(), which is documented as 1 for a running scan and 7 for a running automatic scan. With scanState() at 1, the present follow leaves orvel_scanning false and sends nothing. The new lines set it to true and tell "begin_scan". I have not established that the start-up order in main.cpp can produce this today, but follow should not depend on its caller's timing.

I leave state 2, a paused scan, to the flow's own signals. Whether ScanFlow keeps the flag set during a pause still has to be checked, and writing true there could contradict it. State 3 means that the scan has ended, so it must not count as running. The two values that do count get named constants, because bare 1 and 7 in a condition would tell a reader nothing.

I considered remembering the scanning state in a member, as m_running does for the running flag. That would not help at start, where the information comes from another process's lifetime and exists only in the block. Reading the block serves both ends with one small function. It can be a free function in the anonymous namespace, because state() and tellTray() are public, so the class declaration stays as it is. Without a block, GetBool returns the false I pass as its default, and the function does nothing.

I do not extend this to orvelext_filename. A name found there at start may be a new request or one that was handled long ago, and the block gives no way to tell them apart. Scanning it would surprise the user. The last scanned file has no such problem, because showing it starts no action.

Tests should pin each case through a second TDataState on the same block. One seeds protect_lastscanned and checks the page after construction. One seeds orvel_scanning as true and expects it to be false afterwards, with "end_scan" seen before "main_run". One sets the flag while the link lives, destroys the link, and expects both flags to be false. The last calls follow with scanState() at 0, 1, 3 and 7, and expects "begin_scan" and a set flag for 1 and 7 only.

@@ -1,8 +1,11 @@
 /*
  * Ties the main window to a block of state shared with other programs. The constructor announces
  * the window and registers watches that route what others write into the window: a context-menu
- * file name, the file protection scanned last, an updater finish and tray commands. follow mirrors
- * the scan state into the block. exitProgram, reached through the window's exitRequested signal,
+ * file name, the file protection scanned last, an updater finish and tray commands. State that is
+ * there already is taken up as well: the constructor shows the last scanned file that the block
+ * holds and ends a scan that an earlier run left open in it. follow mirrors the scan state into the
+ * block, beginning with a scan that runs already, and the destructor ends a scan that is still open.
+ * exitProgram, reached through the window's exitRequested signal,
  * sends the closing notices and clears the running and scanning flags. Every notice goes through
  * tellTray, which spaces the notices so that a polling reader sees each one.
  */
@@ -30,6 +33,38 @@
 const QString& kToTray = TrayNames::kMainToTray;
 const QString& kFromTray = TrayNames::kTrayToMain;
 const QString& kRunning = TrayNames::kMainRunning;
+const QString& kLastScanned = TrayNames::kLastScanned;
+
+// The values of TISMainForm::scanState() that stand for a scan at work.
+constexpr int kScanRuns = 1;
+constexpr int kAutomaticScanRuns = 7;
+
+// Whether a scan is at work in the window. A paused scan does not count: it is left to the signals
+// of the scan flow.
+bool scanRuns(const TISMainForm& window)
+{
+    const int state = window.scanState();
+    return state == kScanRuns || state == kAutomaticScanRuns;
+}
+
+// Ends a scan that the block still shows as running: the tray program, which heard "begin_scan",
+// hears "end_scan", then the scanning flag is cleared. Without such a scan nothing is written.
+void endOpenScan(SharedStateLink& link)
+{
+    if (!link.state().GetBool(kScanning, false))
+        return;
+    link.tellTray(QStringLiteral("end_scan"));
+    link.state().SetBool(kScanning, false);
+}
+
+// Shows the file that protection scanned last according to the block; without one the page stays
+// as it is.
+void showLastScanned(const TISMainForm& window, const TDataState& state)
+{
+    const QString path = state.GetString(kLastScanned, {});
+    if (!path.isEmpty())
+        window.protectPage()->showLastFileScanned(path);
+}
 
 } // namespace
 
@@ -43,6 +78,9 @@
     // A "tray_exit" of an earlier run must not end this one.
     if (m_state->GetString(kFromTray, {}) == kTrayExit)
         m_state->SetString(kFromTray, QStringLiteral("Nothing but clear the data"));
+    // Nor may a scan that an earlier run did not live to end count as one of this run. Its end is
+    // told first, so that "main_run" stays the latest notice of the start.
+    endOpenScan(*this);
     // The tray hears "main_run" before the running flag is set.
     tellTray(QStringLiteral("main_run"));
     setRunning(true);
@@ -54,10 +92,12 @@
                        m_window.scanByContextMenu(
                            contextMenuScanTarget(m_environment, std::get<QString>(value)));
                    });
-    m_state->Watch(StateType::String, QStringLiteral("protect_lastscanned"),
-                   [this](const StateValue& value) {
-                       m_window.protectPage()->showLastFileScanned(std::get<QString>(value));
-                   });
+    m_state->Watch(StateType::String, kLastScanned, [this](const StateValue& value) {
+        m_window.protectPage()->showLastFileScanned(std::get<QString>(value));
+    });
+    // The watch reports later writes only, so the value already there is read once. Reading after
+    // the watch is set loses no write in between; at worst one path is shown twice.
+    showLastScanned(m_window, *m_state);
     // The written value is ignored: any write of this key reloads the settings.
     m_state->Watch(StateType::Boolean, QStringLiteral("updater_finish"), [this](const StateValue&) {
         m_window.handleCommand(MainFormCommand::kReloadSettings);
@@ -75,8 +115,11 @@
 SharedStateLink::~SharedStateLink()
 {
     // After exitProgram has run, m_running is already false and nothing is written again.
-    if (m_running)
+    if (m_running) {
+        // No later signal of the scan flow reaches the block, so an open scan ends here.
+        endOpenScan(*this);
         setRunning(false);
+    }
 }
 
 void SharedStateLink::ensureTrayProgramRuns(const CompanionPrograms& companions)
@@ -94,6 +137,12 @@
     connect(&flow, &ScanFlow::scanningChanged, this,
             [this](bool scanning) { m_state->SetBool(kScanning, scanning); });
     connect(&flow, &ScanFlow::trayNotice, this, &SharedStateLink::tellTray);
+    // The signals of a scan that runs already were emitted before anyone listened: its start is
+    // made up for here, the flag first, so that a tray program that hears the notice finds it set.
+    if (scanRuns(m_window)) {
+        m_state->SetBool(kScanning, true);
+        tellTray(QStringLiteral("begin_scan"));
+    }
 }
 
 void SharedStateLink::tellTray(const QString& notice)
